When a shared room's slot is set lesson by lesson, one lesson without a teacher spoils the result. If it is the last lesson, the lists count as uneven and the whole entry comes back empty. If it comes earlier, a stray space is left before the separator. A lesson that lacks one of its texts should keep its place and show the texts it has, with single spaces between them. A lesson with no text at all should be left out, and an entry with fewer than two lessons to show should stay empty. Fully filled cells must read as before.

The trouble starts in LessonsOf. It loops while the line is not empty and cuts off one piece per separator. When the separator is the last thing on the line, the remainder is empty and the loop ends, so "张三，" gives the single piece "张三". The comment states this as intended, but the caller uses the number of pieces as the number of lessons, and for that purpose the lost piece matters.

The pairing code compares people.size() with names.size(), and with classes.size() when withClass is true. A line whose last lesson has no text therefore looks one lesson short, and the entry is skipped. An empty piece at the start or in the middle is kept, because "a，，b" gives three pieces. The result thus depends on where the missing text stands, which has no meaning for a reader of the timetable.

The second weakness is in the assembly. A space is appended after the class and another one after the subject, whether or not anything follows. A lesson without a teacher that does get through ends in a space just before the separator, and one without a subject has two spaces between class and teacher. Both are small, but this text is meant for print, where width counts.

Take classes "A，B", subjects "语文，数学" and teachers "张三，". At present the teachers give one piece against two subjects, so out[e] stays empty. With the new lines the teachers give "张三" and an empty piece, the counts agree, and the entry reads "A 语文 张三，B 数学". With teachers "，李四" the present lines give "A 语文 ，B 数学 李四", with the stray space after 语文, and the new lines give "A 语文，B 数学 李四".

I considered leaving LessonsOf alone and padding a shorter list with empty pieces. That would accept "李四" against "语文，数学" and give him to the first lesson, although nothing says which lesson he teaches. A trailing separator is real evidence that the last position is the empty one, while a short list is only a guess. So I keep the strict comparison of counts and correct the count itself. An empty line still gives no lessons, because it holds no separator to count by.

Keeping the trailing piece has a consequence I have to handle. CellInfoParam has a subjectFilter under which only lessons of the chosen subjects get text, so a slot can probably hold lessons that are blank on each line. The old split hid such a lesson when it came last. With the new split it would become an empty lesson after a dangling separator. I therefore build each lesson's text first and skip it when nothing is in it.

The check that names has at least two pieces is then no longer enough, since two positions may hold just one lesson with text. The contract is that an entry of one lesson gives an empty text, so that the caller can probably fall back on the record's own lines. I count the lessons that are actually written and assign out[e] only when there are two or more. This changes one existing result. With classes "，B", subjects "，数学" and teachers "，李四", the present lines give two spaces, the separator and then "B 数学 李四". The new lines leave that entry empty, as for any single lesson.

The spacing rule goes into a small helper, LessonText, which joins the non-empty parts among class, subject and teacher with single spaces. Doing it inline would need a condition around each append, and the order of the three texts would be harder to see. When withClass is false, I pass an empty view for the class, so layouts without a class line need no branch of their own. The order stays class, subject, teacher, which matters because a text cut short should lose a teacher before a subject.

For cells where every lesson has all its texts, nothing changes. The split gives the same pieces when there is no trailing separator, each lesson is joined with the same single spaces, and kLessonJoin still stands between lessons. A slot of three lessons whose last one is blank on all the lines used also reads as before: the old split dropped that position from each list, and the new loop skips it. What I still have to check is how GetCellInfo joins a lesson without a teacher. If it leaves out the separator too, the lists stay uneven and the entry stays empty, as it does today.

A test should pin down the two teacher examples above, with and without the class line, and a slot where neither lesson has a teacher, so that "，" as the teacher line gives "A 语文，B 数学". It should also cover a filtered slot with one lesson left, which must give an empty text, and teachers of "李四" alone against two subjects, which must stay empty rather than be paired by guess. A fully filled cell belongs beside them, compared character for character, to guard the ordinary output.

@@ -2,7 +2,8 @@
  * Rebuilds a shared room's cell text lesson by lesson. It asks the task for the same cell in two
  * other room layouts: one with a subject on the second line, one with a teacher on the first line.
  * It then zips their comma-joined lessons entry by entry with the shown record's classes. Any
- * mismatch in entries or lesson counts leaves that entry's text empty.
+ * mismatch in entries or lesson counts leaves that entry's text empty. A lesson that lacks one of
+ * its texts keeps its place and shows the others.
  */
 #include "app/output/RoomLessons.h"
 
@@ -15,17 +16,21 @@
 // The lessons of a shared room's slot stand on a line one after the other, between these.
 constexpr std::string_view kLessonJoin = "，";
 
-// Splits at each kLessonJoin. An empty line gives no lessons, and a trailing separator adds no
-// empty piece. Two adjacent separators do give an empty one: "a，，b" gives "a", "", "b".
+// Splits at each kLessonJoin, so that a piece's position is its lesson's. An empty line gives no
+// lessons. Any other line gives one piece more than it has separators, an empty piece where a
+// lesson has no text: "a，，b" gives "a", "", "b", and "a，" gives "a", "".
 std::vector<std::string_view> LessonsOf(std::string_view line)
 {
     std::vector<std::string_view> lessons;
-    while (!line.empty()) {
+    if (line.empty())
+        return lessons;
+    for (;;) {
         const std::size_t at = line.find(kLessonJoin);
         lessons.push_back(line.substr(0, at));
-        line = at == std::string_view::npos ? std::string_view() : line.substr(at + kLessonJoin.size());
+        if (at == std::string_view::npos)
+            return lessons;
+        line.remove_prefix(at + kLessonJoin.size());
     }
-    return lessons;
 }
 
 // The room layout whose lines show these pieces; -1 when none does.
@@ -37,6 +42,21 @@
             return i;
     }
     return -1;
+}
+
+// One lesson's texts with a space between them, the empty ones left out: "A 语文 张三", or "A 语文"
+// for a lesson without a teacher. Empty when the lesson has no text at all.
+std::string LessonText(std::string_view className, std::string_view subject, std::string_view teacher)
+{
+    std::string text;
+    for (const std::string_view part : {className, subject, teacher}) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,17 +93,27 @@
         const std::vector<std::string_view> classes = LessonsOf(fields.entries[e].main);
         const std::vector<std::string_view> names = LessonsOf(bySubject.entries[e].secondary);
         const std::vector<std::string_view> people = LessonsOf(byTeacher.entries[e].main);
-        // Classes "A，B", subjects "语文，数学" and teachers "张三，李四" give "A 语文 张三，B 数学 李四". A single
-        // lesson or uneven lists leave the entry empty.
+        // Classes "A，B", subjects "语文，数学" and teachers "张三，李四" give "A 语文 张三，B 数学 李四"; with
+        // the teachers "张三，" they give "A 语文 张三，B 数学". A single lesson or uneven lists leave the
+        // entry empty.
         if (names.size() < 2 || people.size() != names.size() || (withClass && classes.size() != names.size()))
             continue;
+        // A lesson without any text (one the subject filter hides) is left out and does not count:
+        // what remains may be a single lesson, whose entry stays empty too.
+        std::string text;
+        std::size_t written = 0;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i > 0)
-                out[e] += kLessonJoin;
-            if (withClass)
-                out[e].append(classes[i]).append(" ");
-            out[e].append(names[i]).append(" ").append(people[i]);
+            const std::string lesson =
+                LessonText(withClass ? classes[i] : std::string_view(), names[i], people[i]);
+            if (lesson.empty())
+                continue;
+            if (written > 0)
+                text += kLessonJoin;
+            text += lesson;
+            ++written;
         }
+        if (written >= 2)
+            out[e] = text;
     }
     return out;
 }
